`remove_outliving` takes files from any number of folders, but one folder that does not answer stops the removals of the files listed after it. A share behind a dead write can so leave unfinished files in a healthy local folder until the share comes back, even though nothing hinders their removal. A folder that holds a removal should delay only the files in that same folder, as long as the system can start the processes needed. If it cannot, the files should still be removed one folder after another, as today. Files within one folder keep their given order; between folders the order may change.

`remove_in_child` forks one remover, and that remover goes through `paths` in a single loop of `unlink` calls. An `unlink` on a folder that does not answer simply does not return, so the loop never gets to the next path. The header promises that a folder which holds a removal holds only that process. That protects the program, but it does not protect the other files in the list, because they depend on the same process.

Take `/mnt/share/a.part` and `/home/u/b.part`, in that order, while the share hangs. Under the present lines the remover blocks on the first path, and `/home/u/b.part` stays until the share answers. With a separate process for each folder, one remover blocks on the share while another unlinks the local file at once. The caller still gets false if the share stays silent past the wait, which is right, because one removal is not done. If both folders answer, both files go and the result is true, as it is now.

The unit of separation should be the folder and not the single file. Files in one folder most likely hang together, so a process for each of them would only multiply blocked processes. Grouping also keeps the given order within a folder. I take the folder from the text of the path with `parent_path()`. Asking the file system for a device number would group more precisely, but a `stat` on the dead share could hang in the program itself, which is exactly what this function exists to avoid. Two spellings of one folder may land in two groups, which costs one extra process and does no harm.

The grouping has to happen before the fork. The child is a copy of a program that may have other threads, and the comment above `remove_in_child` restricts it to system calls on texts made beforehand. So `by_folder` builds every vector and string in the parent, and the child only reads them. The map that finds a folder's group is local to `by_folder`, and the child receives plain nested vectors.

For starting the processes, the obvious way is a loop in the first child that forks once per folder. Its weak point is a fork that fails halfway. The first child cannot unlink anything itself, since the parent waits for it with `waitpid`, so that folder's files would be left behind where the present single remover would have reached them. I therefore let the removers form a chain: before a remover touches its own folder, it forks a process that goes on with the following ones.

If that fork fails, the remover unlinks its own folder and then moves on to the next one itself, trying the fork again there. The worst case is then the sequential behaviour of today, and a shortage of processes after the first remover has started loses no file. The last folder needs no further fork, so a list from a single folder still starts exactly one remover. The exit status of the first child keeps its meaning, because it reports only whether the first remover started.

Completion needs no new mechanism. Each process in the chain inherits `done`, and the pipe reaches its end only when the last copy of the write end is closed. The parent closes its own copy after the fork and the first child ends at once, so the end of input means that every remover has finished. The `close_range` calls run before the first fork of the chain, so later removers inherit nothing but `done`. They also inherit the session and the blocked signals.

One side effect is that a remover stuck on its folder does not reap the process it started. That process may stay as a zombie until the stuck one ends, but its descriptors are already closed, so it does not delay the result. Each remover starts at most one process successfully, which bounds this to one entry per stuck remover. The caller in the share operations passes the unfinished packages and discards the result, so it should notice only that more files are gone. The number of processes follows the number of distinct folders, which is probably small there.

A test should pass files from several folders, with two files in one of them, and expect true and every file gone. A path that does not exist should not stop its neighbours, since the result of `unlink` is ignored. The hanging case needs a file system that can be made to stall, for example a FUSE mount. There the test should list the stalled path first, expect false after the wait, and find the file in the other folder removed.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "core/files/unique_fd.h"
@@ -17,10 +19,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The remover's whole life, in a copy of the program: system calls only,
+// The files to remove from one folder.
+using Folder = std::vector<std::string>;
+
+// The texts of `paths`, grouped by the folder that each one names, in the
+// order given. Only the text tells the folder: a question to the file
+// system could hang on the very folder that does not answer.
+std::vector<Folder> by_folder(const std::vector<std::filesystem::path>& paths) {
+    std::vector<Folder> folders;
+    std::map<std::filesystem::path, std::size_t> places;
+    for (const auto& path : paths) {
+        const auto [place, added] = places.try_emplace(path.parent_path(), folders.size());
+        if (added) folders.emplace_back();
+        folders[place->second].push_back(path.native());
+    }
+    return folders;
+}
+
+// The removers' whole life, in copies of the program: system calls only,
 // on texts made before the fork. Every signal stays blocked, as the fork
-// left them. `done` closes as it ends.
-[[noreturn]] void remove_in_child(const std::vector<std::string>& paths, int done) {
+// left them. Each folder has a remover of its own, so that one that does
+// not answer holds no other. The last copy of `done` closes as the last
+// remover ends.
+[[noreturn]] void remove_in_child(const std::vector<Folder>& folders, int done) {
     // A session of its own, left at once by its second fork, so that it
     // neither waits as a child of ours nor belongs to a terminal.
     (void)::setsid();
@@ -28,7 +49,16 @@
     if (remover != 0) _exit(remover < 0 ? 1 : 0);
     (void)::close_range(0, static_cast<unsigned>(done) - 1, 0);
     (void)::close_range(static_cast<unsigned>(done) + 1, ~0U, 0);
-    for (const std::string& path : paths) (void)::unlink(path.c_str());
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        // Another process goes on with the next folders before this one
+        // can be held. Where none can be started, this one takes the next
+        // folder too, after its own.
+        const bool last = i + 1 == folders.size();
+        const pid_t next = last ? -1 : ::fork();
+        if (next == 0) continue;
+        for (const std::string& path : folders[i]) (void)::unlink(path.c_str());
+        if (next > 0) break;
+    }
     _exit(0);
 }
 
@@ -52,16 +82,14 @@
 
 bool remove_outliving(const std::vector<std::filesystem::path>& paths, std::chrono::milliseconds wait) {
     if (paths.empty()) return true;
-    std::vector<std::string> texts;
-    texts.reserve(paths.size());
-    for (const auto& path : paths) texts.push_back(path.native());
+    const std::vector<Folder> folders = by_folder(paths);
     const Clock::time_point deadline = Clock::now() + wait;
 
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return false;
     UniqueFd read_end(ends[0]);
     UniqueFd write_end(ends[1]);
-    // The remover keeps only this end, which must not be its standard input.
+    // The removers keep only this end, which must not be their standard input.
     if (write_end.get() == 0) {
         write_end = UniqueFd(::fcntl(write_end.get(), F_DUPFD_CLOEXEC, 1));
         if (!write_end) return false;
@@ -71,11 +99,12 @@
     {
         const SignalsBlocked blocked;
         first = ::fork();
-        if (first == 0) remove_in_child(texts, write_end.get());
+        if (first == 0) remove_in_child(folders, write_end.get());
     }
     if (first < 0) return false;
     (void)write_end.close();
-    // The first child only starts the remover and ends.
+    // The first child only starts the first remover and ends; the removers
+    // start each other.
     int status = 0;
     while (::waitpid(first, &status, 0) < 0) {
         if (errno != EINTR) return false;
